TScrollBar and the window scroll bars of TScrollingWinControl each carry a full translation of the scroll codes into a new position, including the same read of the track position through SCROLLINFO. The two must agree, yet nothing ties them together, and the mapping from bar kind to SB_HORZ or SB_VERT is also repeated wherever a window bar is addressed. Have the scroll codes interpreted in one place for both kinds of bar, and that mapping written once. Scrolling must behave exactly as it does today, including how each kind treats codes that ask for no position.

There are two UserScroll methods, one on TScrollBar and one on TScrollingWinControl, and both contain a switch over the same scroll codes. SB_LINEUP and SB_LINEDOWN move by a small step, SB_PAGEUP and SB_PAGEDOWN by a large one, SB_THUMBPOSITION and SB_THUMBTRACK read the track position, and SB_TOP and SB_BOTTOM jump to the ends. Only the numbers differ: the standalone bar uses smallChange_, largeChange_, min_ and max_, while the window bar uses increment_, the client size, 0 and range_.

The thumb cases show the cost best. Both copies fill a SCROLLINFO with cbSize and SIF_TRACKPOS, call GetScrollInfo and take nTrackPos. The reason for going to that trouble, namely that the message holds only 16 bits of the position, is written only in the TScrollBar copy. Someone who works on the container's copy may well think that the high word of the message would do, and would then break long ranges in one kind of bar and not in the other.

The two methods also differ in a way that matters. For a code it does not recognise, TScrollBar keeps position_ and carries on, because OnScroll still has to hear SB_ENDSCROLL. The container's version returns from its default case without scrolling. A shared translation therefore has to be able to say that a code asks for no position, and leave each caller to decide what that means.

That leads me to a function in the anonymous namespace, RequestedPosition, which returns std::optional<int>. It holds a position for the eight codes that name one and is empty for everything else. TScrollBar finishes with value_or(position_), which is what its default case amounts to today. The container calls ScrollTo only when there is a value, which matches its early return.

The alternative of returning the current position for unknown codes looks simpler, but it is not equivalent for the container. It would then call ScrollTo with the position it already has, and ScrollTo clamps its argument to the range and page. If the stored position happened to lie past that limit, an SB_ENDSCROLL would move the children, whereas today it does nothing. The optional avoids that without a special case for a particular code.

I also considered merging the two UserScroll methods completely, and I do not want that. What happens after the position is known is different: the standalone bar clamps to its own min_ and max_ and may tell OnScroll, while the container hands the raw value to ScrollTo. Folding those together would need flags or callbacks and would be harder to read than two short methods. The translation of the code is the shared part, so that is the part to share.

The four numbers go into a small struct, ScrollSteps, with line, page, top and bottom. Passing four neighbouring int arguments would make it easy to swap two of them unnoticed, and a struct at least gives each one a documented place. Both callers fill it in one line, so the difference between the two kinds of bar can be read straight from those two lines.

The function also needs to know which bar to query. GetScrollInfo takes SB_CTL for a scroll bar control and SB_HORZ or SB_VERT for a bar belonging to the window itself, so that constant becomes a parameter. For the window bars it comes from the kind, and the same conditional expression is written out today in the SetScrollInfo call, in the SetScrollPos call and in the thumb case. A helper named WindowBar states it once, and those calls use it.

One detail of the present code is easy to lose. Handle() creates the window on first use, and both methods call it only inside the thumb cases. If I passed an HWND into the shared function, every scroll code would force the window into existence, even a line step sent through Perform to a control that has no window yet. RequestedPosition therefore takes the TWinControl and calls Handle() itself, only where the track position is read.

Take a TScrollBar at position 95 with a Max of 100 and a LargeChange of 10. Today SB_PAGEDOWN adds largeChange_ and gives 105, which the clamp after the switch reduces to 100. With the shared function, steps.page is 10, the function returns 105, value_or passes it through, and the same clamp gives 100. With SB_ENDSCROLL the present switch leaves 95 alone; the new path gets an empty optional and also ends up with 95, ready for OnScroll.

For a window bar at position 40 with the default increment of 8, SB_LINEDOWN gives 48 today and calls ScrollTo with it. The new path fills steps.line with 8, gets 48 back and makes the same call. SB_BOTTOM still asks for range_ and relies on ScrollTo to pull it back to range minus page. SB_ENDSCROLL returns an empty optional, so ScrollTo is not called, just as the default case returns now.

Nothing in the headers has to move. Both UserScroll methods are private and keep their signatures, and the helpers need only public members of TWinControl, so they can stay local to this file. The program's callers use SetParams, SetPageSize, SetKind and ScrollInView, and none of those signatures is touched. The only new dependency is the standard header for std::optional. The overview comment at the top says that the UserScroll methods turn scroll codes into positions, so it has to be brought into line.

The order of operations stays the same too. The container still works out its page from ClientWidth() or ClientHeight() before it looks at the code, and the standalone bar still clamps before OnScroll gets the position. The values in ScrollSteps are read when the method starts, before any handler of the program can run, so a handler cannot make them stale.

Tests should pin the agreement and the one deliberate difference. For both kinds of bar I would send line, page, top and bottom codes and check the resulting position at each end of the range. I would then send SB_ENDSCROLL and check that neither bar moves, while OnScroll on the standalone bar still receives scEndScroll with the current position. A line step performed on a TScrollBar without a window should also leave HandleAllocated() false, because that is the property a careless version of the shared function would lose.

@@ -4,12 +4,14 @@
  * that control moves its children when those bars move. TControlScrollBar only stores range,
  * position, increment and visibility. Position changes go through ScrollTo, and range and
  * visibility changes go through UpdateScrollBars, which writes the values to the window's bars and
- * pulls positions back into range. Scroll messages reach the UserScroll methods, which turn scroll
- * codes into new positions; TScrollBox and TFrame add a border style and default sizes.
+ * pulls positions back into range. Scroll messages reach the UserScroll methods; both let
+ * RequestedPosition turn the scroll code into a position and then apply it in their own way.
+ * TScrollBox and TFrame add a border style and default sizes.
  */
 #include "framework/scroll_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -17,6 +19,53 @@
 // Shared by both Kind properties; index n is the scroll bar kind with value n, so sbHorizontal
 // must come first.
 const std::vector<std::string> kKinds{"sbHorizontal", "sbVertical"};
+
+// The constant that names a window's own scroll bar of this kind.
+int WindowBar(TScrollBarKind kind)
+{
+    return kind == sbHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// What the scroll codes of one bar work with: the line and page steps and the two ends.
+struct ScrollSteps {
+    int line;
+    int page;
+    int top;
+    int bottom;
+};
+
+// The position a scroll code asks for, not yet clamped; empty for SB_ENDSCROLL and unknown codes,
+// which ask for none. `bar` is SB_CTL for a scroll bar control, else the window's own bar.
+std::optional<int> RequestedPosition(TWinControl& control, int bar, int request, int position,
+                                     const ScrollSteps& steps)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return position - steps.line;
+    case SB_LINEDOWN:
+        return position + steps.line;
+    case SB_PAGEUP:
+        return position - steps.page;
+    case SB_PAGEDOWN:
+        return position + steps.page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+        // The 32-bit track position (the message holds only 16 bits). Handle() is called only
+        // here, so the other codes never create the window.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(control.Handle(), bar, &info);
+        return info.nTrackPos;
+    }
+    case SB_TOP:
+        return steps.top;
+    case SB_BOTTOM:
+        return steps.bottom;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // ---- TScrollBar -----------------------------------------------------------------
@@ -120,41 +169,10 @@
 
 void TScrollBar::UserScroll(int request)
 {
-    // Line steps use SmallChange, page steps use LargeChange, the thumb reads the 32-bit track
-    // position, and top/bottom jump to the ends. Unknown codes keep the current position.
-    int position = position_;
-    switch (request) {
-    case SB_LINEUP:
-        position -= smallChange_;
-        break;
-    case SB_LINEDOWN:
-        position += smallChange_;
-        break;
-    case SB_PAGEUP:
-        position -= largeChange_;
-        break;
-    case SB_PAGEDOWN:
-        position += largeChange_;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The 32-bit track position (the message holds only 16 bits).
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), SB_CTL, &info);
-        position = info.nTrackPos;
-        break;
-    }
-    case SB_TOP:
-        position = min_;
-        break;
-    case SB_BOTTOM:
-        position = max_;
-        break;
-    default:
-        break;
-    }
+    // Line steps use SmallChange, page steps use LargeChange, and top/bottom jump to the ends.
+    // Codes that ask for no position keep the current one.
+    const ScrollSteps steps{smallChange_, largeChange_, min_, max_};
+    int position = RequestedPosition(*this, SB_CTL, request, position_, steps).value_or(position_);
     // Example: position 95, max 100, LargeChange 10 and SB_PAGEDOWN give 105, clamped to 100.
     position = std::clamp(position, min_, max_);
     // OnScroll hears only the standard codes SB_LINEUP through SB_ENDSCROLL, and it hears them
@@ -329,7 +347,7 @@
                     ScrollBy(0, old - limit);
             }
             info.nPos = bar->position_;
-            SetScrollInfo(window, bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+            SetScrollInfo(window, WindowBar(bar->kind_), &info, TRUE);
         }
     updating_ = false;
 }
@@ -348,7 +366,7 @@
     else
         ScrollBy(0, delta);
     if (HWND window = WindowHandle()) {
-        SetScrollPos(window, bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT, position, TRUE);
+        SetScrollPos(window, WindowBar(bar->kind_), position, TRUE);
         // The window is repainted at once, so the scrolled content shows during dragging.
         UpdateWindow(window);
     }
@@ -359,40 +377,10 @@
     // Page steps move by the client width or height. SB_BOTTOM asks for range_ and leaves ScrollTo
     // to clamp it to range - page. Other codes, SB_ENDSCROLL among them, return without scrolling.
     const int page = bar->kind_ == sbHorizontal ? ClientWidth() : ClientHeight();
-    int position = bar->position_;
-    switch (request) {
-    case SB_LINEUP:
-        position -= bar->increment_;
-        break;
-    case SB_LINEDOWN:
-        position += bar->increment_;
-        break;
-    case SB_PAGEUP:
-        position -= page;
-        break;
-    case SB_PAGEDOWN:
-        position += page;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_TRACKPOS;
-        // Reads the track position of the window's own bar, not of a child scroll bar control.
-        GetScrollInfo(Handle(), bar->kind_ == sbHorizontal ? SB_HORZ : SB_VERT, &info);
-        position = info.nTrackPos;
-        break;
-    }
-    case SB_TOP:
-        position = 0;
-        break;
-    case SB_BOTTOM:
-        position = bar->range_;
-        break;
-    default:
-        return;
-    }
-    ScrollTo(bar, position);
+    const ScrollSteps steps{bar->increment_, page, 0, bar->range_};
+    // The thumb's position is read from the window's own bar, not from a child scroll bar control.
+    if (const auto position = RequestedPosition(*this, WindowBar(bar->kind_), request, bar->position_, steps))
+        ScrollTo(bar, *position);
 }
 
 void TScrollingWinControl::ScrollInView(TControl* control)
